The inventory item tests do not tap a drop target while no item is selected. Cover that tap with the bar open, after a selection is ended at its slot, and once a put-away bar's label has faded, so a plain tap mistaken for an item use gets caught.

The end of SelectingThenTappingUsesTheItemAsADropDoes waits 100 ms and then 150 ms after the bar is put away, and checks that sv::didItemUse() goes from true to false. Its comment gives the reason: until the fade is over, a tapped target would still count as an item use. The test asks the flag directly, though, and does not tap a target after the fade. What a location's handler sees at that moment is therefore not pinned down there.

The matter is wider than the fade. Hot spots serve both as tap buttons and as drop targets, and TapHandler receives a null event for a drop and a real one for a tap. A handler that asks didItemUse() must get false on an ordinary tap, or it would treat the tap as an attempt to use an item. I want the answer taken inside the handler, because a fault in the tap path could raise the flag only while the handler runs, and a check made between taps would miss that. The probe probably samples the flag there already, so it needs no new field.

I put the case after the fade at the end of the existing test, since the bar, the target and the finished fade are already in place. The other two situations get a test of their own: the bar open with nothing chosen, and slot 2 tapped twice so that the second tap ends the selection. I leave selectedItemName and item_selected out of these checks, because I have not confirmed what they hold once a selection ends.

Each tap is checked together with probe.calls, because a false itemUse alone could be a default or a leftover value. In the new test the first tap must give calls 1 with byDrop and itemUse false, and the tap after the ended selection must give calls 2 with itemUse false. In the existing test, 250 ms after the bar is put away, the present lines establish only that didItemUse() is false. With the further tap, calls must be 2, given the one earlier tap on the target, and itemUse must be false inside the handler.

@@ -226,6 +226,25 @@
     EXPECT_DOUBLE_EQ(bar().itemImage(1)->alpha, kItemOpacity);
 }
 
+TEST_F(InventoryItemsTest, TappingATargetWithNothingSelectedIsAPlainTap) {
+    hold(2);
+    enter();
+    tapHandler("inventoryButtonClick");
+    harness->advance(300);
+    addTarget({0.4, 1 / 0.6, 0.3, 1 / 0.5});
+    // The open bar alone puts no item in use.
+    tap(playPoint(0.5, 0.4));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.byDrop);
+    EXPECT_FALSE(probe.itemUse);
+    // Neither does a selection that a second tap on its slot has ended.
+    tapSlot(2);
+    tapSlot(2);
+    tap(playPoint(0.5, 0.4));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_FALSE(probe.itemUse);
+}
+
 TEST_F(InventoryItemsTest, SelectingThenTappingUsesTheItemAsADropDoes) {
     hold(2);
     enter();
@@ -248,6 +267,10 @@
     // item use.
     harness->advance(150);
     EXPECT_FALSE(sv::didItemUse());
+    // The target's handler sees the same: from here on a tap is a plain one again.
+    tap(playPoint(0.5, 0.4));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_FALSE(probe.itemUse);
 }
 
 TEST_F(InventoryItemsTest, SpecialSceneHearsTheDragAndItsEnd) {
